When memory runs out while a picture file is being read or decoded, the failed allocation leaves ReadImageFile as an exception, and the outcome the caller passed in says nothing about it. A large but permitted picture can therefore throw in a caller that only expects an empty picture and a reason. ReadImageFile should return an empty picture when an allocation failure reaches it, and the log line should say that memory was short. If the picture's size was already known, the line should also give its dimensions and the megabytes the read takes. Other exceptions and the existing messages should stay as they are.

ReadImageFile resets the outcome, reads the file into a vector and ends by moving that vector into decoder.Decode. Its signature promises a cv::Mat and an outcome that Describe can turn into a log line. One failure has no place in that scheme, which is running out of memory. No handler surrounds the work, so a std::bad_alloc from the vector, or an allocation error from OpenCV, goes straight through to the caller.

This can happen with entirely legitimate input. The too-large message compares a picture's bytes with kMaxPictureBytes, and that budget is 768 MiB. A picture below the budget may still ask for several hundred megabytes at once, and a process under an address-space limit, or on a small machine, may not get them. The budget bounds what we are willing to ask for, but it cannot promise that the system grants it. BmpReader and ImageReadElement both take the returned picture together with an outcome, so a picture they cannot have should reach them in that form.

Take a picture declared as 12000 x 12000 whose read is counted as 440401920 bytes, which is exactly 420 MB. Suppose the decoder's allocation fails with std::bad_alloc. Today the exception leaves ReadImageFile, while outcome.file still says Ok and too_large is false. Even a caller that catches the exception and calls Describe gets "Could not decode image" and the path, which blames the file. With the change the caller gets an empty cv::Mat, and Describe says "Could not read image a.png: not enough memory: its 12000 x 12000 pixels take 420 MB to read" for the path a.png.

The second example is an allocation that fails earlier, while the file's own bytes are being taken in. No size is known then, and outcome.bytes is still 0 from the reset. A message with dimensions would read "0 x 0 pixels take 0 MB", which is worse than useless. For this case I let Describe use its existing line, which appends file.Describe() to "Could not read image" and the path. With ENOMEM as the error number, that should give the system's own text for the condition. The condition bytes > 0 is what separates the two messages.

To record the failure I use what the outcome already has: file.problem becomes FileProblem::kReadFailed and file.error becomes ENOMEM. A new field in ImageFileOutcome would be more explicit, but it would change the header for something the existing pair can already express. It also means that code testing outcome.file.Ok() sees the failure without learning anything new. I leave too_large alone, because it means that the picture was refused against the limits, and here it was not.

OpenCV needs separate treatment. Its allocator reports failure as a cv::Exception with the code cv::Error::StsNoMem and not as std::bad_alloc, so catching only the standard type would miss the allocation of the picture itself, usually the largest one. I catch cv::Exception as well, but rethrow it unless it carries that code. Any other OpenCV error points to a different fault, and calling it a memory shortage would mislead whoever reads the log. For the same reason I do not catch std::exception in general.

For the structure, I move the existing body into a function in an unnamed namespace, ReadWithinBudget, and let ReadImageFile be the wrapper that catches. Putting the try around the whole body in place would work equally well, but it would indent every line of the checks for no gain in clarity. The split also means that the byte vector is destroyed during unwinding, before a handler runs, so its memory is available again when the caller builds the log line. Both public signatures stay as they are.

The too-large message and the new one share the clause about how many megabytes the pixels take. I build it in one helper, DescribeBytesTaken, so that the two cannot drift apart. The too-large text must come out character for character as before, since tests probably compare it, and splitting the string after "too large to read whole: " preserves it.

One thing still has to be checked in PictureDecoder. It remembers the last bytes it was given, and if it marks them as decoded before the allocation fails, a later read of the same file with the same decoder could return an empty picture without trying again. This change does not cause that, but it makes a retry with the same decoder more likely. If Decode handles some allocation failures itself and returns an empty picture, those will still be described as a decode failure.

A test can pin the messages without exhausting memory. It fills an ImageFileOutcome with kReadFailed, ENOMEM, 12000, 12000 and 440401920, and expects the text above. The same outcome with bytes at 0 should give the plain read line. A further test could lower the address-space limit in a child process, read a picture within the budget, and expect an empty result and no exception. The existing too-large expectations should pass untouched.

@@ -1,15 +1,20 @@
 /*
  * Reads an image file's bytes once and checks the size its header declares against the pixel and
- * byte budgets, handing the bytes to a PictureDecoder only when both hold; Describe turns the
- * outcome into a log line. Before main, a .preinit_array entry passes the process environment to
+ * byte budgets, handing the bytes to a PictureDecoder only when both hold; an allocation that
+ * fails on the way is told in the outcome, not thrown. Describe turns the outcome into a log
+ * line. Before main, a .preinit_array entry passes the process environment to
  * PutOpenCvPixelLimit and keeps the entry it returns, which a constructor then puts back with
  * putenv.
  */
 #include "pictures/ImageFile.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <utility>
 #include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "pictures/OpenCvPixelLimit.h"
 #include "pictures/PictureBudget.h"
@@ -40,12 +45,30 @@
         putenv(displaced_entry);
 }
 
+// The clause that the messages about memory share: the declared size and what its read takes.
+std::string DescribeBytesTaken(const ImageFileOutcome& outcome)
+{
+    return "its " + std::to_string(outcome.width) + " x " + std::to_string(outcome.height) +
+           " pixels take " + std::to_string(MegabytesUp(outcome.bytes)) + " MB to read";
+}
+
+// Tells a failed allocation as a failed read. The size and the bytes stay as far as they were
+// known, for Describe.
+void SetOutOfMemory(ImageFileOutcome& outcome)
+{
+    outcome.file.problem = FileProblem::kReadFailed;
+    outcome.file.error = ENOMEM;
+}
+
 }  // namespace
 
 std::string ImageFileOutcome::Describe(const std::string& path) const
 {
     if (file.problem == FileProblem::kNotRegular)
         return "Not a regular file: " + path;
+    // The bytes are 0 when memory ran out before the size was known; the system's text serves then.
+    if (!file.Ok() && file.error == ENOMEM && bytes > 0)
+        return "Could not read image " + path + ": not enough memory: " + DescribeBytesTaken(*this);
     if (!file.Ok())
         return "Could not read image " + path + ": " + file.Describe();
     // Dividing instead of multiplying keeps width times height from overflowing: for 20000 x
@@ -55,14 +78,17 @@
                std::to_string(height) + " pixels, more than the " + std::to_string(kMaxPicturePixels) +
                " a picture may have";
     if (too_large)
-        return "Could not read image " + path + ": the picture is too large to read whole: its " +
-               std::to_string(width) + " x " + std::to_string(height) + " pixels take " +
-               std::to_string(MegabytesUp(bytes)) + " MB to read, more than the " +
+        return "Could not read image " + path + ": the picture is too large to read whole: " +
+               DescribeBytesTaken(*this) + ", more than the " +
                std::to_string(MegabytesUp(kMaxPictureBytes)) + " MB a picture may take";
     return "Could not decode image " + path;
 }
 
-cv::Mat ReadImageFile(const std::string& path, int flags, ImageFileOutcome& outcome, PictureDecoder& decoder)
+namespace {
+
+// The read itself. A failed allocation leaves it as an exception, which ReadImageFile catches.
+cv::Mat ReadWithinBudget(const std::string& path, int flags, ImageFileOutcome& outcome,
+                         PictureDecoder& decoder)
 {
     outcome = ImageFileOutcome();
     std::vector<unsigned char> bytes;
@@ -87,6 +113,25 @@
     return decoder.Decode(std::move(bytes), header, flags);
 }
 
+}  // namespace
+
+cv::Mat ReadImageFile(const std::string& path, int flags, ImageFileOutcome& outcome, PictureDecoder& decoder)
+{
+    // A picture within the budget may still be more than the system has to give.
+    try {
+        return ReadWithinBudget(path, flags, outcome, decoder);
+    } catch (const std::bad_alloc&) {
+        SetOutOfMemory(outcome);
+    } catch (const cv::Exception& error) {
+        // OpenCV's allocator throws this instead of std::bad_alloc; any other code is no
+        // shortage of memory and goes on to the caller.
+        if (error.code != cv::Error::StsNoMem)
+            throw;
+        SetOutOfMemory(outcome);
+    }
+    return cv::Mat();
+}
+
 cv::Mat ReadImageFile(const std::string& path, int flags, ImageFileOutcome& outcome)
 {
     // A fresh decoder for each call, so nothing from an earlier read is reused.
